When a position check in TweenTest fails, GoogleTest prints the two glm vectors as raw bytes, so the reader cannot see where the object was or how far off it is. The checks in the one-second move, time-scale and repeated-shake tests also don't say which frame or clock time the run had reached. The destroyed-target test counts its update and completion callbacks together, so a failure doesn't tell which one ran, or when. Make these failures readable on their own, with the checks exactly as strict as they are now.

The position checks in this test compare `t->position()` with a `Vector3` through `EXPECT_EQ`. `Vector3` is `glm::vec3`, and neither glm's basic headers nor `Math.h` gives it a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the text that goes with a failure is close to useless.

Take the last check of the shake test, and suppose the object comes to rest at z = 1.00000012 instead of 1. Today the failure shows the actual value as a 12-byte object with the bytes 00-00 40-40 00-00 00-40 01-00 80-3F, and the expected value differs from it in a single byte. Someone has to decode little-endian floats by hand to learn that z is one float step too high.

With the new check the same failure says that `t->position()` is (3, 2, 1.00000012), that (3, 2, 1) is expected, and that the difference is (0, 0, 1.1920929e-07). That immediately separates a rounding residue from a shake that stopped halfway, and those two have quite different causes.

The precision matters here. A default stream writes six significant digits, so 1.00000012 would print as 1 and the message would claim that two equal-looking positions differ. I therefore set the precision of `Show` to `max_digits10` of `float`, which is enough to tell any two distinct float values apart.

The obvious alternative is a `PrintTo` overload for `glm::vec3` in the glm namespace, which would leave the `EXPECT_EQ` lines untouched. I decide against it because GoogleTest's printer is a template. If this file is linked with other tests that compare glm vectors, which is probably the case, one program would hold two different versions of the same template instance, and that breaks the one-definition rule. A helper in the file's anonymous namespace carries no such risk.

So I write `SamePosition` in the form that `EXPECT_PRED_FORMAT2` expects. It succeeds when `actual == expected`, which is the same exact operator that `EXPECT_EQ` uses, so there is no tolerance and no loosening. It would be tempting to allow a small epsilon while I am here, but the shake is documented to come back exactly to where it started, and the test should go on demanding that.

The second gap is the clock. These tests are about what happens on which frame, yet a failed check does not say how far the run has got. I give the fixture a `Moment` method that reports the frame number, game time, real time, time scale and number of live tweens. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls it. `TweenManager::Of` puts the manager into the engine on first use, but by the time any of these checks runs, the test has already started a tween.

The time-scale test shows why both clocks belong in that text. After 15 frames at normal speed and 30 frames at scale 0, `game` should be near 2.5 and `real` near 7.5. If `game` reads 7.5 instead, the present failure gives only that number. With `Moment` in the message, a game time of 0.25 means that the clock stood still and the tween took the wrong delta, while a game time of 0.75 means that the clock itself ran on.

In the one-second move test, `completedOnFrame` starts at -1, and -1 is also the expected value after 59 frames. One frame later the expected value is 60, so a -1 at that point means that the callback has not run at all. I put that into the message, because a bare -1 beside 60 looks like an arithmetic mistake. The position check that follows becomes a `SamePosition` check.

The destroyed-target test has a different weakness: `OnUpdate` and `OnComplete` both increment `calls`. If the tween outlived its object, the failure would be a single total, perhaps 49 updates and one completion added up to 50. I replace the counter with two lists of frame numbers, one for each callback. They are cleared at the point where `calls` is reset to zero, and both must be empty at the end. Two empty lists mean exactly the same as a total of zero, so the test accepts and rejects the same behaviour as before.

For that same imagined fault, GoogleTest prints the contents of the lists: updates from frame 12 onwards and a completion on frame 60. The message also names the frame at whose end the object goes, which is frame 11, after ten frames and the one in which the destruction is carried out. A stray call on frame 12 alone would point to a late clean-up, whereas a long run of frames would mean that the tween was never killed. GoogleTest shortens long lists, but the first frames are the ones that matter.

In the shake test the "it does move" check stays an `EXPECT_NE`. When it fails, the position is by definition the rest position, so I only add a sentence saying that the shake has not moved the object, together with the moment. The two `IsActive` checks made right after the second shake gain the moment as well, and there the live tween count is the useful part: it should be 1, so a 2 shows that the first shake is still alive beside the second. No further test is needed for any of this, since the existing checks pin down the same behaviour and the new text appears only when one of them fails.

@@ -2,6 +2,8 @@
 // time scale is 0, die with their targets and with the engine.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A position with enough digits that two different ones never read the same.
+std::string Show(Vector3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure reads in coordinates (GoogleTest prints a
+// glm vector as raw bytes).
+::testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/, Vector3 actual,
+                                        Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n  expected: " << Show(expected)
+                                         << "\n  off by: " << Show(actual - expected) << "\n";
+}
 
 // Notes where its object is at each moment of the frame.
 class PositionProbe : public Component {
@@ -44,6 +63,14 @@
         t->SetPosition(position);
         return t;
     }
+    // How far the run has got, for the message of a failed check.
+    std::string Moment() {
+        std::ostringstream out;
+        out << "at frame " << Time::frameCount() << ", game time " << Time::time() << ", real time "
+            << Time::unscaledTime() << ", time scale " << Time::timeScale()
+            << ", live tweens: " << TweenManager::Of(engine).activeCount();
+        return out.str();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(kFrame);
     }
@@ -56,11 +83,11 @@
     int completedOnFrame = -1;
     Tween::Move(t, {0, 0, 4}, 1).OnComplete([&] { completedOnFrame = static_cast<int>(Time::frameCount()); });
     Frames(59);
-    EXPECT_EQ(completedOnFrame, -1);
-    EXPECT_LT(t->position().z, 4);
+    EXPECT_EQ(completedOnFrame, -1) << "completed too early; " << Moment();
+    EXPECT_LT(t->position().z, 4) << Moment();
     Frames(1);
-    EXPECT_EQ(completedOnFrame, 60);
-    EXPECT_EQ(t->position(), Vector3(0, 0, 4));
+    EXPECT_EQ(completedOnFrame, 60) << "(-1 means the callback has not run) " << Moment();
+    EXPECT_PRED_FORMAT2(SamePosition, t->position(), Vector3(0, 0, 4)) << Moment();
     EXPECT_EQ(TweenManager::Of(engine).activeCount(), 0u);
 }
 
@@ -80,25 +107,30 @@
     Frames(15);
     Time::SetTimeScale(0);
     Frames(30);
-    EXPECT_NEAR(game->position().x, 2.5f, 1e-3f);
-    EXPECT_NEAR(real->position().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(game->position().x, 2.5f, 1e-3f) << Moment();
+    EXPECT_NEAR(real->position().x, 7.5f, 1e-3f) << Moment();
     Time::SetTimeScale(1);
     Frames(45);
-    EXPECT_EQ(game->position().x, 10);
-    EXPECT_EQ(real->position().x, 10);
+    EXPECT_EQ(game->position().x, 10) << Moment();
+    EXPECT_EQ(real->position().x, 10) << Moment();
 }
 
 TEST_F(TweenTest, ATargetDestroyedAtTheEndOfAFrameIsNeverTouchedAgain) {
     Transform* t = Make("t");
-    int calls = 0;
-    TweenHandle h = Tween::Move(t, {10, 0, 0}, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    std::vector<long> updatedOn, completedOn;  // the frames on which each callback ran
+    TweenHandle h = Tween::Move(t, {10, 0, 0}, 1)
+                        .OnUpdate([&] { updatedOn.push_back(Time::frameCount()); })
+                        .OnComplete([&] { completedOn.push_back(Time::frameCount()); });
     Frames(10);
     Destroy(t->gameObject());
     Frames(1);  // the tween still steps in this frame: the object goes at the frame's end
-    calls = 0;
+    const long destroyedOn = Time::frameCount();
+    updatedOn.clear();
+    completedOn.clear();
     Frames(60);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(updatedOn, std::vector<long>()) << "the object went at the end of frame " << destroyedOn;
+    EXPECT_EQ(completedOn, std::vector<long>()) << "the object went at the end of frame " << destroyedOn;
+    EXPECT_FALSE(h.IsActive()) << Moment();
     EXPECT_EQ(TweenManager::Of(engine).activeCount(), 0u);
 }
 
@@ -107,14 +139,15 @@
     auto* shaker = t->gameObject()->AddComponent<Shaker>();
     TweenHandle first = shaker->Shake();
     Frames(10);
-    EXPECT_NE(t->position(), Vector3(3, 2, 1));  // it does move
+    EXPECT_NE(t->position(), Vector3(3, 2, 1)) << "the shake has not moved it; " << Moment();
     TweenHandle second = shaker->Shake();
-    EXPECT_FALSE(first.IsActive());
-    EXPECT_TRUE(second.IsActive());
-    EXPECT_EQ(t->position(), Vector3(3, 2, 1));  // the completed shake left it at rest
+    EXPECT_FALSE(first.IsActive()) << Moment();
+    EXPECT_TRUE(second.IsActive()) << Moment();
+    // The completed shake left it at rest.
+    EXPECT_PRED_FORMAT2(SamePosition, t->position(), Vector3(3, 2, 1)) << Moment();
     Frames(30);
-    EXPECT_FALSE(second.IsActive());
-    EXPECT_EQ(t->position(), Vector3(3, 2, 1));
+    EXPECT_FALSE(second.IsActive()) << Moment();
+    EXPECT_PRED_FORMAT2(SamePosition, t->position(), Vector3(3, 2, 1)) << Moment();
 }
 
 TEST_F(TweenTest, AChainedFadeStartsFromTheFrameTheFirstOneCompletes) {
